JsonValue::Parse refuses a whole page when one of its strings holds half of a surrogate pair written as an escape, such as "\ud83d" without its low half. A site that cuts a title in the middle of an emoji can produce exactly that, and JSON's grammar permits it. One damaged title then costs every pin on the page. Such a page should parse, with U+FFFD standing where the lone half was, in values and member names alike. Complete pairs must keep their character, and text that is not JSON must still give the empty value.

JsonValue::Parse tries the text as it came through ParseAsIs and returns that result unless it is empty. Only then does it call WithHugeNumbersClamped and, if that function returns a text, parse a second time. So there is already a place for input that JSON allows and the reader refuses, but it serves numbers only. The comment above that function says outright that strings are left as they are.

The same mismatch exists inside strings. JSON's grammar accepts any backslash, u and four hex digits, whichever value the digits spell. nlohmann::json is stricter: an escaped high surrogate must be followed directly by an escaped low one, and a low one may not come first. If either rule is broken, the parse fails for the document, not just for the string concerned.

This input is easy to come by. A character beyond U+FFFF takes two UTF-16 units, and a server that shortens a title by counting units can cut between them. A serializer that escapes the remaining half then emits a lone surrogate. The pages carry titles people typed, so emoji in them are to be expected. The downloads read their pins from Member("pins") of the parsed page, and on an empty value that lookup has no elements to offer.

Take the page {"pins":[{"pin_id":7,"title":"cat\ud83d"}]}. The first ParseAsIs gives the empty value. The string branch of WithHugeNumbersClamped copies the backslash and the character after it, then the remaining characters, without looking at what the escape means. The number 7 needs no clamping, so the function returns nothing and Parse returns the empty value. With the new code the scan writes "cat\ufffd" instead, reports a change, and the second parse yields one pin with pin_id 7 and a title of cat followed by U+FFFD.

I want to do this in the existing scan and not in a second pass of its own. The scan already tracks whether it is inside a string and already steps over an escape as a unit, which is the hard part to get right. A separate pass would repeat that state. It would also leave open which repair runs first when a page has both a huge number and a lone surrogate; with one scan, a single retry covers both. The function then does more than clamp numbers, so its name becomes WithUnreadableValuesReplaced, and its comment has to stop claiming that strings are untouched.

For the replacement I choose U+FFFD over dropping the half. It is the standard marker for text that could not be decoded, and it keeps a title consisting only of a broken half from turning into an empty string. Writing it as an escape keeps the repaired text plain ASCII at that point. The rendered form in code page 936 depends on Utf8ToAnsi, which probably substitutes something for a character the code page lacks, as it must already do for a complete emoji.

Pairing needs care. CopyEscape reads the unit at the current position and, if it is a high surrogate, the unit directly after it. For "\ud83d\ude00" it copies all twelve characters together, so the low half is not examined again on its own and mistaken for a lone one. For "\ud83d\ud83d\ude00" the first unit is followed by another high surrogate, so only the first becomes \ufffd and the pair after it survives. For "\ude00\ud83d" both halves are replaced, because the order is wrong.

An escaped backslash is the other trap. In a string holding two backslashes followed by ud83d, the text is a literal backslash and five ordinary characters. CopyEscape sees a second backslash where a u would have to be, so EscapedUnit returns -1 and exactly two characters are copied. The scan then resumes at the u, which is no escape. An escaped quote takes the same two-character path, so it does not end the string.

Broken escapes must stay broken. If fewer than four hex digits follow the u, EscapedUnit returns -1 and the two characters are copied unchanged, so the second parse fails on them just as the first did. A high surrogate followed by a malformed escape is replaced, but the malformed escape remains and the page is still refused. A lone backslash at the very end is copied as it stands: append stops at the end of the text, and the returned position merely ends the loop. The length check in EscapedUnit comes before any character is read, so looking ahead for the low half cannot run past the end either.

Pages that parse today are unaffected, because Parse returns the first result before the scan is reached. That also keeps the cost away from ordinary pages: only a refused page is scanned, as now. What callers notice is that some pages which gave the empty value now give a document. The code that parses reply.body probably treats an empty value as a failed fetch, so for these pages it should proceed instead of giving up.

Member names are strings too and go through the same branch, so a lone half in a name no longer sinks the page. Two names in one object that differ only in their lone halves would become equal after the replacement. That is acceptable, because the names the downloads ask for, such as board, pins and pin_id, are plain ASCII and cannot collide this way.

Tests should pin a lone high half at the end of a string, a lone low half, two halves in the wrong order, and a high half followed by a complete pair. They should use upper-case and lower-case hex digits. A complete pair deserves a case on a page that also holds a lone half, since otherwise the scan is never run on it. One page combining a 400-digit count with a lone half shows that one retry repairs both. On the refusing side, a truncated escape and a page whose closing bracket is missing should still give the empty value, even when a lone half is present as well.

@@ -9,6 +9,16 @@
 namespace albumdl {
 
 namespace {
+
+// A JSON string may write a character as a backslash, a u and four hex digits,
+// which hold one UTF-16 unit. A character beyond U+FFFF takes two such escapes
+// in a row, a high surrogate and then a low one; either alone is no character.
+constexpr size_t kUnitEscapeLength = 6;
+constexpr char kReplacementEscape[] = "\\ufffd";
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // A number as JSON writes it: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 bool IsJsonNumber(const std::string& token) {
@@ -36,13 +46,53 @@
   return i == token.size();
 }
 
-// JSON allows numbers of any size; the reader does not, and refuses a whole
-// page for one beyond a double (a count of 400 digits). Such a number becomes
-// the largest double, which every caller reads as "more than enough".
-// Strings are left as they are, and so is what only looks like a number: a
-// page that is no JSON stays no JSON. Nothing when the text holds no such
-// number.
-std::optional<Bytes> WithHugeNumbersClamped(const Bytes& text) {
+// The UTF-16 unit written by the escape that starts at position i; -1 when no
+// complete escape of that kind starts there.
+int EscapedUnit(const Bytes& text, size_t i) {
+  if (i + kUnitEscapeLength > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
+  int unit = 0;
+  for (size_t at = i + 2; at < i + kUnitEscapeLength; ++at) {
+    const char c = text[at];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return -1;
+    }
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Appends the escape at position i of the text to out and returns the position
+// to go on from. A surrogate without its other half becomes U+FFFD and sets
+// changed; a complete pair is copied in one go, and any other escape, a broken
+// one included, is copied as it is.
+size_t CopyEscape(const Bytes& text, size_t i, Bytes& out, bool& changed) {
+  const int unit = EscapedUnit(text, i);
+  size_t length = unit < 0 ? 2 : kUnitEscapeLength;
+  if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(text, i + kUnitEscapeLength))) {
+    length += kUnitEscapeLength;
+  } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+    out += kReplacementEscape;
+    changed = true;
+    return i + length;
+  }
+  out.append(text, i, length);
+  return i + length;
+}
+
+// JSON allows two things the reader does not, and it refuses a whole page for
+// either. A number beyond a double (a count of 400 digits) becomes the largest
+// double, which every caller reads as "more than enough". An escaped half of a
+// surrogate pair (a title cut inside an emoji) becomes U+FFFD. The rest of a
+// string is left as it is, and so is what only looks like a number: a page that
+// is no JSON stays no JSON. Nothing when the text holds neither.
+std::optional<Bytes> WithUnreadableValuesReplaced(const Bytes& text) {
   Bytes out;
   bool changed = false;
   bool inString = false;
@@ -50,12 +100,12 @@
   while (i < text.size()) {
     const char c = text[i];
     if (inString) {
+      if (c == '\\') {
+        i = CopyEscape(text, i, out, changed);
+        continue;
+      }
       out += c;
-      if (c == '\\' && i + 1 < text.size()) {
-        out += text[++i];
-      } else if (c == '"') {
-        inString = false;
-      }
+      if (c == '"') inString = false;
       ++i;
       continue;
     }
@@ -85,8 +135,8 @@
 JsonValue JsonValue::Parse(const Bytes& utf8) {
   JsonValue parsed = ParseAsIs(utf8);
   if (!parsed.Empty()) return parsed;
-  const std::optional<Bytes> clamped = WithHugeNumbersClamped(utf8);
-  return clamped ? ParseAsIs(*clamped) : parsed;
+  const std::optional<Bytes> readable = WithUnreadableValuesReplaced(utf8);
+  return readable ? ParseAsIs(*readable) : parsed;
 }
 
 JsonValue JsonValue::ParseAsIs(const Bytes& utf8) {
